kill_on_write accepts malformed PID and N[+D] arguments: a mistyped number is silently cut short or read as zero, so a different run from the intended one takes place. Malformed or out-of-range values should be refused with status 2 and a message quoting the offending argument.

The present code reads PID with `std::atol`, N with `std::strtol`, and D with `std::atol` after a `+`. None of these results is checked for leftover text. `end` is only compared with `'+'`, so any other character after N simply means a delay of zero. The one check that follows tests signs, and its message, "bad PID or N", neither says which argument is wrong nor mentions D.

The effect is a run that looks valid but is not the one requested. With `20+5x0`, `delay_us` becomes 5 and the run goes ahead. With `abc`, `target` becomes 0, which passes the check and probably selects the count-only mode, so nothing would be killed. PID has a further trap: where `long` has 64 bits and `pid_t` has 32, `4294967297` is cast to 1 and passes `pid <= 0`. For a tool that sends a signal, that is the worst of these mistakes.

I want one small helper, `ParseNumber`, that reports a missing number or an overflow and hands back `end`, because N may legitimately be followed by `+`, while PID and D must end the string. Simply testing `*end` after the existing `strtol` call would catch `20x`, but it would leave PID and D to `atol`, which cannot report an error. PID is also compared with its `pid_t` value, so a number that does not fit is refused instead of being converted. PID and N[+D] get separate messages, each quoting the argument, since a script that builds these values needs to know which one went wrong.

Well-formed input keeps its meaning: `20` gives a target of 20 with no delay, and `20+500` adds 500 microseconds. Status 2 stays, but the old message text goes away, so any script matching it has to follow. A test should pin down that `20+5x0`, `20+`, `abc` and a PID of `12x` each return 2 with the argument quoted, and that `0` is still accepted as N.

@@ -35,6 +35,14 @@
   return false;
 }
 
+// Reads the number at the start of s and sets *end behind it; false if there is none or it
+// does not fit in a long.
+bool ParseNumber(const char* s, long* value, char** end) {
+  errno = 0;
+  *value = std::strtol(s, end, 10);
+  return *end != s && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +50,18 @@
     std::fprintf(stderr, "usage: kill_on_write DIR PID N[+D]\n");
     return 2;
   }
-  const pid_t pid = static_cast<pid_t>(std::atol(argv[2]));
   char* end = nullptr;
-  const long target = std::strtol(argv[3], &end, 10);
-  const long delay_us = *end == '+' ? std::atol(end + 1) : 0;
-  if (pid <= 0 || target < 0 || delay_us < 0) {
-    std::fprintf(stderr, "kill_on_write: bad PID or N\n");
+  long pid_arg = 0, target = 0, delay_us = 0;
+  bool ok = ParseNumber(argv[2], &pid_arg, &end) && *end == '\0';
+  const pid_t pid = static_cast<pid_t>(pid_arg);
+  if (!ok || pid <= 0 || pid != pid_arg) {
+    std::fprintf(stderr, "kill_on_write: bad PID \"%s\"\n", argv[2]);
+    return 2;
+  }
+  ok = ParseNumber(argv[3], &target, &end);
+  if (ok && *end == '+') ok = ParseNumber(end + 1, &delay_us, &end);
+  if (!ok || *end != '\0' || target < 0 || delay_us < 0) {
+    std::fprintf(stderr, "kill_on_write: bad N[+D] \"%s\"\n", argv[3]);
     return 2;
   }
   struct sigaction sa = {};
